The function selection tree tests never refill a window that is already open, although the dialog offers this publicly. The text picture they compare also does not show which item is current, so a wrong preselection would not be noticed there. Please let the picture mark the current item on request, and cover refilling: old rows disappear, the named entry becomes current on the first level, in a subgroup and in a second group, and OK answers from the rows shown last. Refilling with a row whose code is empty should leave an empty tree. Existing checks must stay as they are.

The `outline` helper turns the tree into a list of strings, one per item, made of the indentation, the caption, a bar and the second column. That suits comparing contents, but the helper says nothing about the selection. Two trees with the same rows and different current items give exactly the same list.

The other gap is `fill`. It is a public member of `lomTree` that takes a catalogue and a name to select, and its declaration promises to rebuild the tree and make the named entry current. The tests reach it at most indirectly, when a window is opened. Leftover items, or a current item that is not set again, would show up only when `fill` is called on a window that already has rows.

These two gaps belong together. A refill has to be right in its items and in its current item, and I want one comparison to report both. I therefore give `outline` a second parameter, `markCurrent`, which puts a "*" in front of the caption of the current item. The mark goes after the indentation, so the depth of an item stays as easy to read as before.

The parameter defaults to false. Calls that pass only the tree then get the same strings as today, and the expected lists in the existing table need no change. There is also a practical reason not to mark always: when a window is opened without a fitting name, the widget may make some item current on its own, for example when it receives the focus. Expecting a particular mark in that case would test the toolkit rather than this dialog.

I could instead check `currentItem()->text(1)` after each refill, as the existing preselection test does. That needs a null check first, and it shows only the text of the current item, not its place in the tree. With the mark, a failure prints the whole tree with the star in the wrong place, which says much more.

For the preselection cases I need rows with more structure than `oneGroup` has. The new list `twoGroups` holds one entry directly under "Haupt", one in the subgroup "Unter" and one under "Zwei". Like `oneGroup` it is static, because a request stores the address of its list. The function "g" occurs twice on purpose, so a lookup that ignored the number in front would find the wrong entry.

Take "1   g" and "2   G" as names to select in that list. With the present `outline`, both trees read "Haupt|", "  e1|0   f", "  Unter|", "    e2|1   g", "Zwei|", "  e3|2   g", so the helper cannot tell the two results apart. With the mark, the first gives "    *e2|1   g" and leaves the last line plain, while the second leaves that line plain and ends with "  *e3|2   g".

The new preselection test runs each name by two paths. First it opens a window with the name in the request. Then it opens a window on `oneGroup` with "1   Beta" current, confirms that picture, and calls `fill` with `twoGroups` and the name. Both paths must end in the same expected list. Starting from a window that already has a current item matters, because that is where an old selection could survive. Two of the names use the other case, since the preselection is meant to ignore case.

The table of group codes already describes many shapes of tree, so I reuse it for refilling. One extra window stays open across the loop and receives the rows of each case in turn. If `fill` only appended, the first case would start with the lines "G|", "  a|0   Alpha" and "  b|1   Beta" from `oneGroup`, and the comparison would fail at once. The same comparison shows that the numbers begin at 0 again with each refill. I pass an empty name there and compare without the mark, for the reason given above.

The lifetimes in that loop need a little care. The request called `reused` is declared before the window that writes into it, so it is destroyed after that window. The window in turn is declared after the `cases` array, so the rows it was last filled with are still alive when it goes away.

A refill must not count as an answer. The new test for this opens on `oneGroup` with "1   Beta", refills with `twoGroups` and "2   G", and first checks that the window is still visible, the state is still 1 and the request still holds "1   Beta". Then it clicks OK and expects state 0 and "2   g". The lower-case letter shows that the answer is taken from the catalogue and not from the name passed to `fill`.

The empty tree needs the opposite direction as well. Today that test clicks OK, sees the window stay open, and then cancels. Between those steps I fill in `oneGroup` with "0   alpha", check that "  *a|0   Alpha" is marked, and refill with the original `rows`. The outline must then be empty and `currentItem()` must be null. A second OK has to leave the window open, because no entry is left to choose. The final checks for state 1 and the name "alt" then cover the whole sequence.

In each new check I fetch the widget through `tree()` again and do not keep a pointer to it or to an item across a `fill`. Items from before a refill are probably deleted by it, so a stored pointer could dangle. Asking again also means that the tests do not depend on whether the dialog keeps the same widget.

I leave two things without an expectation, because nothing in the dialog's declaration settles them: which item is current when no name fits, and whether groups are expanded after a refill. No program code has to change for this, and the existing checks keep their present expectations. What the tests gain is that both the rows and the selection of a refilled window are fixed by exact comparisons.

@@ -17,8 +17,11 @@
     return {code, {QStringLiteral("1 ") + group, QStringLiteral("2 ") + entry, name}};
 }
 
-// Each item as "caption|second column", children indented by two blanks.
-QStringList outline(QTreeWidget *tree)
+// Each item as "caption|second column", children indented by two blanks. With `markCurrent` the
+// caption of the current item has a "*" in front, so one comparison shows the items and which of
+// them is current. The mark has to be asked for, because without a fitting name to preselect it
+// is left open which item is current, if any.
+QStringList outline(QTreeWidget *tree, bool markCurrent = false)
 {
     QStringList out;
     // The lambda calls itself for the children, so it needs a declared type: with auto, its name
@@ -26,8 +29,10 @@
     // gives the order seen on the screen.
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
         // A group has no text in the second column, so its line ends with the bar, as in "Tests|";
-        // an entry below it gives "  t-Test|2   tt".
-        out << QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('|') + item->text(1);
+        // an entry below it gives "  t-Test|2   tt", or "  *t-Test|2   tt" when it is marked.
+        const bool marked = markCurrent && item == tree->currentItem();
+        const QString caption = marked ? QLatin1Char('*') + item->text(0) : item->text(0);
+        out << QString(depth * 2, QLatin1Char(' ')) + caption + QLatin1Char('|') + item->text(1);
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
@@ -51,6 +56,16 @@
     // the tree reads it.
     static const QList<TreeCatalogueRow> rows{row("1000", "G", "a", "Alpha"),
                                               row("1000", "G", "b", "Beta")};
+    return rows;
+}
+
+// An entry and a subgroup below the first group, and a second group. The function "g" stands in
+// two places, so only the number in front tells its two entries apart.
+const QList<TreeCatalogueRow> &twoGroups()
+{
+    static const QList<TreeCatalogueRow> rows{row("1000", "Haupt", "e1", "f"),
+                                              {"1100", {"1 Haupt", "1 Unter", "2 e2", "g"}},
+                                              row("2000", "Zwei", "e3", "g")};
     return rows;
 }
 
@@ -98,6 +113,11 @@
           {"2000", {"1 Zwei", "2 e3", "f3"}}},
          {"Haupt|", "  e1|0   f1", "  Unter|", "    e2|1   f2", "Zwei|", "  e3|2   f3"}},
     };
+    // One more window stays open and is filled with the rows of each case in turn. Items left over
+    // from the rows before, or numbers that went on counting, would show in its outline.
+    TreeRequest reused;
+    reused.catalogue = &oneGroup();
+    const auto refilled = build(reused);
     for (const Case &c : cases) {
         TreeRequest request;
         request.catalogue = &c.rows;
@@ -106,6 +126,10 @@
         // The state stays 1 while nothing has been chosen; choosing an entry sets it to 0.
         EXPECT_EQ(request.state, 1);
         EXPECT_EQ(tree->windowTitle(), QStringLiteral("LOMARIX"));
+
+        refilled->fill(&c.rows, QString());
+        EXPECT_EQ(outline(refilled->tree()), c.outline) << c.name << ", after filling";
+        EXPECT_EQ(reused.state, 1) << c.name;
     }
 }
 
@@ -121,6 +145,46 @@
     EXPECT_EQ(tree->tree()->currentItem()->text(1), QStringLiteral("1   Beta"));
 }
 
+// The entry to make current can stand on any level and in any group. Opening a window with its
+// name and filling an open window with it must give the same picture.
+TEST(FunctionTree, ChosenNameIsCurrentAtOpeningAndAfterFilling)
+{
+    struct Case {
+        const char *name;
+        QString chosen;
+        QStringList outline;
+    };
+    const Case cases[] = {
+        {"an entry on the first level",
+         "0   F",
+         {"Haupt|", "  *e1|0   f", "  Unter|", "    e2|1   g", "Zwei|", "  e3|2   g"}},
+        {"an entry of a subgroup",
+         "1   g",
+         {"Haupt|", "  e1|0   f", "  Unter|", "    *e2|1   g", "Zwei|", "  e3|2   g"}},
+        {"the same function in the second group",
+         "2   G",
+         {"Haupt|", "  e1|0   f", "  Unter|", "    e2|1   g", "Zwei|", "  *e3|2   g"}},
+    };
+    const QStringList before{"G|", "  a|0   Alpha", "  *b|1   Beta"};
+    for (const Case &c : cases) {
+        TreeRequest request;
+        request.catalogue = &twoGroups();
+        request.chosenName = c.chosen;
+        const auto opened = build(request);
+        EXPECT_EQ(outline(opened->tree(), true), c.outline) << c.name << ", at opening";
+
+        // This window starts with other rows and an entry of theirs current, so the old
+        // selection has to give way together with the old rows.
+        TreeRequest other;
+        other.catalogue = &oneGroup();
+        other.chosenName = QStringLiteral("1   Beta");
+        const auto refilled = build(other);
+        EXPECT_EQ(outline(refilled->tree(), true), before) << c.name;
+        refilled->fill(&twoGroups(), c.chosen);
+        EXPECT_EQ(outline(refilled->tree(), true), c.outline) << c.name << ", after filling";
+    }
+}
+
 TEST(FunctionTree, OkOnAGroupExpandsItOnAnEntryChooses)
 {
     TreeRequest request;
@@ -144,6 +208,25 @@
     EXPECT_FALSE(tree->isVisible());
     EXPECT_EQ(request.state, 0);
     EXPECT_EQ(request.chosenName, QStringLiteral("1   Beta"));
+}
+
+// Filling an open window is no answer yet: the request keeps its state and name until OK, which
+// then answers with the current entry of the new rows in the spelling of their catalogue.
+TEST(FunctionTree, AnswerComesFromTheRowsFilledLast)
+{
+    TreeRequest request;
+    request.catalogue = &oneGroup();
+    request.chosenName = QStringLiteral("1   Beta");
+    const auto tree = build(request);
+    tree->fill(&twoGroups(), QStringLiteral("2   G"));
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(request.state, 1);
+    EXPECT_EQ(request.chosenName, QStringLiteral("1   Beta"));
+
+    tree->okButton()->click();
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(request.state, 0);
+    EXPECT_EQ(request.chosenName, QStringLiteral("2   g"));
 }
 
 // The only row has an empty code, so the tree has no item that could be current. OK then leaves
@@ -158,6 +241,18 @@
     const auto tree = build(request);
     tree->okButton()->click();
     EXPECT_TRUE(tree->isVisible());
+
+    // Entries filled in and taken away again leave the tree as empty as before, so OK still finds
+    // nothing to choose.
+    const QStringList filled{"G|", "  *a|0   Alpha", "  b|1   Beta"};
+    tree->fill(&oneGroup(), QStringLiteral("0   alpha"));
+    EXPECT_EQ(outline(tree->tree(), true), filled);
+    tree->fill(&rows, QString());
+    EXPECT_EQ(outline(tree->tree(), true), QStringList());
+    EXPECT_EQ(tree->tree()->currentItem(), nullptr);
+    tree->okButton()->click();
+    EXPECT_TRUE(tree->isVisible());
+
     tree->cancelButton()->click();
     EXPECT_FALSE(tree->isVisible());
     EXPECT_EQ(request.state, 1);
